`TimeRecordMO::addCurrentLocation()` contains two nearly identical position requests, one for the start place and one for the journey. Each repeats the rules for a deleted work-time, the undo scope, a failed request and the refresh flag, so a correction to one can easily miss the other. The rule that decides whether an end counts as a journey is buried inside the second callback. Please rework this so that the handling of an arriving position exists once and the journey rule can be read by itself. What gets linked, and when, must stay exactly as it is.

`addCurrentLocation()` does two jobs that share most of their mechanics. For a counting work-time it asks for the current position and links a start place. For a stopped one it asks for the position again and may link a journey. Both jobs end in a call to `requestCurrentLocationWithcompletionHandler`, and both handlers are written out in full.

The two handlers agree on five points. They return when the `QPointer` to the work-time is null, they open an `UndoManager::Scope` of kind `Aside`, they link nothing when the `Result` holds no position, they link whatever addition the places interface returns unless it is null, and they finish by setting the refresh flag to false. The flag is also set to true before each request. Nothing ties the two copies together, so this agreement has to be kept by hand.

That matters because these points are easy to get wrong in asynchronous code. If someone adds an early return to one handler, for instance for a failed request, the flag stays true on that path and the work-time looks as if it were still waiting. If someone drops the scope from one copy, a place or journey that arrives later can be noted as if the user had added it. Neither mistake shows up at compile time, and the other copy would still look correct.

The only real difference between the handlers is which addition a position stands for. For a start it is the result of `additionForLocation`. For an end it is the result of `journeyForLocation`, but only if the start place still exists and the position lies away from it. So I want one helper that owns the request and its bookkeeping, and takes that single question as a callable.

The helper is `linkAtCurrentPosition`. It receives the work-time, the places interface and an `AdditionAtPosition`, which is a `std::function` from a position and a context to an `AdditionMO *`. A null answer means that nothing is linked, which fits both cases: the interface already returns null when no record can be had, and a position too close to the start place becomes null as well. The helper checks the `Result` before it calls the callable, so neither caller has to think about failures.

The second thing to separate is the distance rule. At present the handler computes the distance, replaces anything under `JourneyNoiseMetres` with 0, and compares the result with the radius, all nested inside checks on the guard and the location. I move that into `liesAwayFrom`, directly below the constant it uses. The worked examples from the handler's comment go with it, and the constant's own comment then only has to explain the noise limit.

I consider keeping one handler and branching inside it on whether the work-time counts. That would be shorter, but it would read `counting()` when the position arrives instead of when it is requested. A work-time that starts, asks for its place and is stopped before the answer comes would then be treated as an end. Today the choice is made before the request, and passing a callable keeps it there.

Private member functions are another possibility, but they would have to be declared in the class header, which many other files include. Free functions in the unnamed namespace are enough, because everything they need from `TimeRecordMO` is public: `setRefreshInformation`, `addAdditionsObject` and `managedObjectContext`.

Lifetimes need some care. The present handlers capture `places` as a `std::shared_ptr`, which keeps the interface alive until the answer has been handled. The helper takes the interface by reference, so the shared pointer has to be captured by the callable instead, and both callables do that. The helper stores the callable in the handler, so ownership lasts as long as it does now. The `QPointer` to the work-time moves into the helper, and the separate guard on the start place stays with the journey, since only the journey needs it.

The interface may also answer at once, when it already holds a current position. The handler then runs inside the request call. That works as before, because the helper sets the flag to true before the request and does nothing after it, so an immediate answer leaves the flag false. The callable is moved into the handler before the call, and the helper does not use it afterwards.

Take a stopped work-time whose start place has a radius of 100. At 80 metres the present handler keeps the distance at 80, finds that 80 is not greater than 100, and adds nothing. Under the new code `liesAwayFrom` returns false for the same comparison, the callable returns null, and nothing is linked. At 130 metres both versions reach `journeyForLocation` and link its result if there is one. At exactly 100 neither does, because the comparison stays strict.

Without a radius, `value_or(0)` makes the limit 0. A position 15 metres away is under the noise limit of 20, so it counts as 0, and 0 is not greater than 0: no journey in either version. A position 25 metres away stays 25 and gives a journey in both. If the start place has gone by the time the position arrives, the present code skips the journey and clears the flag. The new callable returns null before any distance is computed, and the helper clears the flag.

The tests already call `addCurrentLocation()` directly, and the counting engine calls it too, so the signature and the visible results have to stay put. A test with a fake `LocationInterface` should hold back the handler and check that the flag is true while waiting and false afterwards, for both a start and an end. It should also answer with a failed `Result` and expect no addition but a cleared flag. For journeys, the distances 15 and 25 without a radius, and 80 and 100 with a radius of 100, pin the rule at its edges. Deleting the work-time before the answer should leave the handler with nothing to do.

Apart from that, only the standard headers change. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` rather than relying on another header to bring them in. Both callables state `AdditionMO *` as their return type. The journey one needs it because it returns either `nullptr` or an `AdditionJourneyMO *`, and giving the start one the same form keeps the two easy to compare.

@@ -23,6 +23,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,20 @@
 const QString UseSelectedTimelineKey = QStringLiteral("UseSelectedTimeline");
 const QString MultiTimelineTrackingKey = QStringLiteral("multiTimelineTracking");
 
-// A journey is added only when the end lies farther from the start place than its radius;
-// closer than this counts as no distance at all (position noise).
+// A distance below this counts as no distance at all (position noise).
 constexpr double JourneyNoiseMetres = 20.0;
+
+// Whether a work-time that ends at `end` has left its start place, which is what makes a journey:
+// the end lies farther from the place than its radius. Without a radius the limit is 0: 15 metres
+// count as 0 and are not away, 25 metres are. With a radius of 100, 80 metres are not away, and
+// neither are exactly 100.
+bool liesAwayFrom(const LocationMO &startPlace, const GeoPoint &end)
+{
+    double distance = GeoPoint { startPlace.latitude(), startPlace.longitude() }.distanceTo(end);
+    if (distance < JourneyNoiseMetres)
+        distance = 0;
+    return distance > startPlace.radius().value_or(0);
+}
 
 // Negative when `to` lies before `from`, and 0 when either date is invalid, as QDateTime answers;
 // callers that store the result clamp it. 90500 ms gives 90.5. A float holds whole seconds exactly
@@ -187,6 +200,36 @@
     return previous;
 }
 
+// The addition that a position stands for, as an object of `context`; null when nothing is to be
+// linked.
+using AdditionAtPosition = std::function<AdditionMO *(const GeoPoint &position, ManagedObjectContext *context)>;
+
+// Asks for the current position and links to `record` what `additionAt` answers for it. The
+// refresh flag is set before the request, as the answer may come at once, and is cleared by the
+// handler whatever the outcome. `additionAt` is asked only when a position has arrived and the
+// work-time still exists; it has to keep alive whatever it uses until then.
+void linkAtCurrentPosition(TimeRecordMO *record, LocationInterface &places, AdditionAtPosition additionAt)
+{
+    // The work-time may be deleted before the position arrives; the guard is then null and the
+    // handler does nothing.
+    QPointer<TimeRecordMO> guard(record);
+    record->setRefreshInformation(true);
+    places.requestCurrentLocationWithcompletionHandler(
+        [guard, additionAt = std::move(additionAt)](const Result<GeoPoint> &location) {
+            if (!guard)
+                return;
+            ManagedObjectContext *context = guard->managedObjectContext();
+            // What arrives late belongs to the start or the stop: not an edit of the user's.
+            const UndoManager::Scope aside(context, UndoManager::Scope::Kind::Aside);
+            // A failed request links nothing, but the flag is still cleared below.
+            if (location) {
+                if (AdditionMO *addition = additionAt(*location, context))
+                    guard->addAdditionsObject(addition);
+            }
+            guard->setRefreshInformation(false);
+        });
+}
+
 } // namespace
 
 // A text has no earlier work-time to inherit from, so timeline, rate and currency come from the
@@ -373,51 +416,28 @@
     const std::shared_ptr<LocationInterface> places = LocationInterface::shared();
     if (!places || !places->activated())
         return;
-    // The work-time may be deleted before the position arrives; the guard is then null and the
-    // handlers do nothing.
-    QPointer<TimeRecordMO> guard(this);
+    // Start or end is decided now, not when the position arrives.
     if (counting()) {
         if (!places->trackOnStart())
             return;
-        setRefreshInformation(true);
-        places->requestCurrentLocationWithcompletionHandler([guard, places](const Result<GeoPoint> &location) {
-            if (!guard)
-                return;
-            // The place belongs to the start: not an edit of the user's.
-            const UndoManager::Scope aside(guard->managedObjectContext(), UndoManager::Scope::Kind::Aside);
-            // A failed request links nothing, but the flag is still cleared below.
-            if (location) {
-                if (AdditionLocationMO *place = places->additionForLocation(*location, guard->managedObjectContext()))
-                    guard->addAdditionsObject(place);
-            }
-            guard->setRefreshInformation(false);
-        });
+        linkAtCurrentPosition(this, *places,
+            [places](const GeoPoint &position, ManagedObjectContext *context) -> AdditionMO * {
+                return places->additionForLocation(position, context);
+            });
         return;
     }
     // A journey needs a start place to measure from; without one no position is requested.
     auto start = qobject_cast<AdditionLocationMO *>(additionWithClassName(QStringLiteral("AdditionLocationMO")));
     if (!places->trackJourneys() || !start)
         return;
-    setRefreshInformation(true);
     // Guarded separately, as the start place can vanish while the work-time remains; no journey is
     // added then.
     QPointer<AdditionLocationMO> startGuard(start);
-    places->requestCurrentLocationWithcompletionHandler([guard, startGuard, places](const Result<GeoPoint> &location) {
-        if (!guard)
-            return;
-        const UndoManager::Scope aside(guard->managedObjectContext(), UndoManager::Scope::Kind::Aside);
-        const LocationMO *startPlace = startGuard ? startGuard->location() : nullptr;
-        if (location && startPlace) {
-            double distance = GeoPoint { startPlace->latitude(), startPlace->longitude() }.distanceTo(*location);
-            if (distance < JourneyNoiseMetres)
-                distance = 0;
-            // Without a radius the limit is 0: 15 metres count as 0 and add nothing, 25 metres add
-            // a journey. With a radius of 100, 80 metres add nothing, and neither do exactly 100.
-            if (distance > startPlace->radius().value_or(0)) {
-                if (AdditionJourneyMO *journey = places->journeyForLocation(*location, guard->managedObjectContext()))
-                    guard->addAdditionsObject(journey);
-            }
-        }
-        guard->setRefreshInformation(false);
-    });
-}
+    linkAtCurrentPosition(this, *places,
+        [startGuard, places](const GeoPoint &position, ManagedObjectContext *context) -> AdditionMO * {
+            const LocationMO *startPlace = startGuard ? startGuard->location() : nullptr;
+            if (!startPlace || !liesAwayFrom(*startPlace, position))
+                return nullptr;
+            return places->journeyForLocation(position, context);
+        });
+}
